When an integration test or benchmark that uses `OpcUaTestServer` fails, the server's folder is already gone by the time anyone looks: its log and pki are deleted with the fixture, and a restart overwrites the log of the run before it. I want to set `VANTREL_OPCUA_KEEP_WORK_DIR` in the environment and find that folder afterwards, with a separate log for each start of the server and its path printed on standard error. A later test run must not delete a kept folder. When the variable is unset, empty or `0`, cleanup stays as it is today.

The destructor of `OpcUaTestServer` calls `stop()` and then runs `remove_all` on `work_dir_`, whatever happened before. The server writes its log and pki into that folder, so both disappear as soon as the fixture goes out of scope. A test that fails after a successful start leaves only what its own assertions printed. Some tests do add `server.log()` to an expectation message, but that has to be planned for each check, and it does not help with the pki files.

There is a second loss inside a single fixture. `spawn()` opens `server.log` with `O_TRUNC`, so that `log()` and the ready check see only the current run. Several tests call `restart()`, and after such a call the first server's output is overwritten. If I only skipped the deletion, I would keep the last run's log and still miss the one that explains why a client lost its connection. Keeping the folder therefore has to include keeping the earlier logs.

The natural place for the switch would be a field in the options struct, but that means changing and rebuilding the very test I want to inspect. An environment variable works for any test or benchmark that uses the fixture, without touching it, and `VANTREL_OPCUA_SERVER_DIR` already configures the fixture in that way. I treat an unset or empty value as off, and also `0`, because someone who writes `VANTREL_OPCUA_KEEP_WORK_DIR=0` clearly means to disable it. Any other value turns it on. The check goes into one small helper, since three places need the same answer.

For the logs I considered opening the file in append mode, but that would break the ready check. `start()` searches the log for the ready line, and a line left by the previous run would make a restart look finished before the new server listens. Renaming the old file first avoids this: `server.log` is still created empty at every spawn and holds the current run only. The earlier one becomes `server-1.log`, the next `server-2.log`, and so on, using the first free number.

The folder name needs attention as well. It is built from the process id and a counter, and `fresh_work_dir()` removes any folder of the same name before using it. Process ids repeat, particularly in a container, where a test program may get the same low id in every run. A kept `opcua-7-0` would then be deleted by the next run with id 7, exactly when someone wants to compare two runs. In keep mode I append the current time in milliseconds to the name. A later run without the variable uses the short name, so it does not match a kept folder either.

Take a fixture in process 4242 that starts, restarts once and is destroyed. Today its folder is `opcua-4242-0`, the restart truncates `server.log`, and the destructor removes everything. With the variable set to `1`, the folder is something like `opcua-4242-0-1700000000000`. It ends up holding `server-1.log` from the first run and `server.log` from the second, next to the pki folder, and the destructor prints its path to standard error. With the variable unset or set to `0`, the name is `opcua-4242-0` again, the log is truncated without a rename, and the folder is removed.

Some fixtures are constructed and never started, for instance when a test skips itself after construction. Keeping their empty folders would only add clutter and misleading messages, so the destructor keeps a folder only if it contains something. The non-throwing overload of `is_empty` returns false on an error, which means that a folder that cannot be examined is kept rather than deleted. That is the right side to err on in this mode.

Failures while setting a log aside should not stop a test. The helper uses the `error_code` overloads, and if the rename fails, the following `open` truncates the file just as it does now. The search for a free number cannot loop forever on an error, because `exists` then returns false and the helper tries the rename once and returns. On the very first spawn there is no log yet, so it returns at once.

`stop()` still comes first in the destructor in both modes. A kept folder should hold the complete output of a finished server, not a file that is still being written. The message goes through `std::fprintf` to standard error, so it does not mix with whatever a benchmark prints on standard output, and it starts with the class name as the exceptions here do.

A test should set the variable, start and restart a server, destroy it, and check that `work_dir()` still exists with both `server-1.log` and `server.log` containing the ready line. It should then remove the folder itself. A second case should set the variable to `0` and check that the folder is gone after destruction, and a third should check that a fixture that was never started leaves nothing behind even in keep mode.

@@ -1,4 +1,7 @@
 // Runs tests/opcua-server/server.js as a child process; see opcua_test_server.h.
+//
+// To look into a failed test, set VANTREL_OPCUA_KEEP_WORK_DIR=1 in its environment: each server's
+// folder then outlives its fixture, with the log of every start, and its path is printed.
 #include "opcua_test_server.h"
 
 #include <arpa/inet.h>
@@ -64,13 +67,25 @@
     return out.str();
 }
 
+// Whether VANTREL_OPCUA_KEEP_WORK_DIR asks for the fixtures' folders to be kept; unset, empty and
+// "0" all mean no.
+bool keep_work_dirs() {
+    const char* given = std::getenv("VANTREL_OPCUA_KEEP_WORK_DIR");
+    return given != nullptr && *given != '\0' && std::strcmp(given, "0") != 0;
+}
+
 // The name joins the process id and a per-process counter, so several fixtures in one process, or
-// parallel test processes, get distinct folders. A leftover from an earlier process with the same
-// id is removed first.
+// parallel test processes, get distinct folders. A leftover of the same name, from an earlier
+// process with the same id, is removed first.
 std::filesystem::path fresh_work_dir() {
     static std::atomic<int> counter{0};
-    const std::string name =
-        "opcua-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = "opcua-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (keep_work_dirs()) {
+        // Process ids repeat, so the time in the name saves a kept folder from later processes.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        name += "-" + std::to_string(now.count());
+    }
     auto dir = std::filesystem::path(VANTREL_TEST_WORK_DIR) / name;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -85,6 +100,23 @@
     return dir;
 }
 
+// Renames the log of the previous run, if there is one, to the first free server-<n>.log beside
+// it. When that fails the log stays where it is, and the next run overwrites it.
+void set_log_aside(const std::filesystem::path& log_path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(log_path, ec)) {
+        return;
+    }
+    for (int run = 1;; ++run) {
+        const auto kept = log_path.parent_path() / ("server-" + std::to_string(run) + ".log");
+        // An error also reads as "does not exist", so the loop ends with a failed rename then.
+        if (!std::filesystem::exists(kept, ec)) {
+            std::filesystem::rename(log_path, kept, ec);
+            return;
+        }
+    }
+}
+
 // An empty path counts as holding no server, so the empty result of search_upwards never matches.
 bool holds_server(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -113,9 +145,14 @@
     : options_(options), work_dir_(fresh_work_dir()), port_(options.port) {}
 
 // Stops the server before removing the folder, because the server writes its log and pki there.
+// With keep_work_dirs() the folder stays, unless it is empty because no server ever started.
 OpcUaTestServer::~OpcUaTestServer() {
     stop();
     std::error_code ignored;
+    if (keep_work_dirs() && !std::filesystem::is_empty(work_dir_, ignored)) {
+        std::fprintf(stderr, "OpcUaTestServer: kept %s\n", work_dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(work_dir_, ignored);
 }
 
@@ -314,6 +351,10 @@
     }
     envp.push_back(nullptr);
 
+    // In a folder that is kept, the log of an earlier start is kept too, under another name.
+    if (keep_work_dirs()) {
+        set_log_aside(log_path);
+    }
     // Truncated at every spawn, so log() and the ready check see only the current run. O_CLOEXEC
     // keeps these descriptors out of node except as the copies dup2 places on 0, 1 and 2.
     const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
